The save dialog tests check which name is left once the dialog's added extension is gone, but not which format the file is then written in. A program that kept the right name and still wrote the type picked in the dialog would pass. The data export is weaker still, because its choice between a workbook and CSV is checked only for not adding an extension. Please make the tests pin the resulting path and format for both dialogs, cover the export's own naming rules as the picture's are covered, and confirm that each format's extension is recognised as that format.

The two dialog tests are tables of names as a Windows save dialog returns them. Each row holds the returned name, the type picked in the dialog and the name the user typed. The loop calls `NameBeforeDialogExtension`, compares the result with the typed name, and then asks the target function for one thing, whether `extensionAdded` is false.

That last check is thinner than the comment above it. The comment in the picture test says that for "obr2.svg.png" the name left is "obr2.svg", so an SVG is written although PNG was picked. The first half is checked, but the second half is only stated, because the `format` field of the target is dropped as soon as `extensionAdded` has been read.

The row `C:\\obr\\obr2.svg.png` with `PictureFormat::Png` shows the consequence. Today the test requires the typed name `C:\\obr\\obr2.svg` and no added extension. Suppose `PictureTargetFor` reported the picked `Png` for that name while leaving the path alone. Both checks would still pass, and the user would get PNG data in a file called obr2.svg. With the expected format in the row, the same input must give `PictureFormat::Svg`, so that mistake fails and the message names the row.

I therefore give each row a fourth field, `written`, for the format the file ends up in. An alternative would be to derive the expectation in the loop, for instance by looking at the end of the typed name. That would repeat the rule under test inside the test, including its awkward parts such as letter case and hidden names. A literal value in each row is longer, but it can be read and judged without running anything.

The values follow from the documented contract. A name ending in .png or .svg, in any letter case, is that format, and any other name takes the chosen one. So `obr2.SVG` is an SVG, and `obr2.jpg.png` is a PNG by its last extension. The row `C:\\obr\\.svg.png` is a PNG as well, since `.svg` there is the start of a hidden file's name. The empty name has no file to save to and comes back with the chosen format, which is `Png` in that row.

In the loop I keep the whole target in a local variable and check its three fields. Comparing `target.path` with the typed name is not redundant beside `extensionAdded`. The flag only says what the function claims to have done, whereas the path is what the save would use. The two could disagree, and then the path is the one that matters.

The export dialog needs the same treatment, and there the format matters just as much. `C:\\data\\data.csv.xlsx` with the workbook type must come out as `DataFormat::Csv`, and `C:\\data\\data.XLSX.csv` with the CSV type must come out as `DataFormat::Workbook`. Today neither outcome is stated in the table. Only the name and the missing extra extension are.

That table also lacks some counterparts of rows the picture table has. It has no name where the other type was picked but the dialog added nothing, such as `C:\\data\\data.csv` with `Workbook`, which must stay as it is and be a CSV. It has no doubled `.xlsx`, no hidden `.xlsx` followed by the added `.csv`, and no empty name. I add these four, because the overload for `DataFormat` is a separate entry point and its pair of extensions could go wrong on one side only.

Beyond the dialogs, `DataTargetFor` deserves a table of its own. The picture side has one with the typed name, the chosen format, the path, the format and whether an extension was added. The header describes the export's function as the same rule with .xlsx and .csv, so a parallel table is the natural shape. The two functions probably share their implementation, but a test should not lean on that, since the list of known extensions has to differ between them in any case.

The export has one case the picture side cannot show, a picture's name given to the export. `/tmp/graf.png` with `Workbook` must become `/tmp/graf.png.xlsx`, a workbook with its extension added. If the export accepted picture extensions, the path would stay `/tmp/graf.png` and a workbook would lie under a picture's name. I also include `/tmp/a.xls`, because it looks like a workbook's extension but is not one the export knows, so it becomes `/tmp/a.xls.xlsx`. The reverse confusion belongs in the picture table: `/tmp/graf.csv` with `Png` becomes `/tmp/graf.csv.png`, and `/tmp/a.xlsx` with `Svg` becomes `/tmp/a.xlsx.svg`.

Folders need some care as well. A path ending in a separator has no file name, so it is returned unchanged with the chosen format. The export's table checks this with `/tmp/` and also with `C:\\data\\`, since the header names both separators. In the picture table I add `/tmp/a.svg/b`, where the extension sits on the folder. With `Png` chosen, the expected path is `/tmp/a.svg/b.png`, because the file itself is just `b`.

The last gap is the agreement between what is appended and what is recognised. `PictureExtension` and `DataExtension` give the text for a format, while the target functions read a format from a name. If these drifted apart, a file saved once would get a second extension when it was saved again under its own name. I check the four extension texts literally. Then I build a target from the bare name `/tmp/a` for each format and feed its path back in with either type chosen. The path and the format must stay the same, and nothing may be added.

I considered turning the table loops into one template over the format type, since the picture and export versions now look alike. The saving would be small, and a failure would then be reported from a line in the shared helper instead of from the test that owns the table. The tests are easier to follow when each one has its rows and checks together, so I accept the repetition.

No expectation already in these tables changes: the returned names, picked types and typed names stay as they are, and the checks only gain company. Every new value comes from the documented rules, so none of it asks the program to behave differently. The opening comment speaks of the choice of the file's format for a saved picture, and I widen it to name the data export too, because a good part of the checks now concerns it.

@@ -1,4 +1,5 @@
-// The caption of a saved picture and the choice of the file's format.
+// The caption of a saved picture, and the choice of the file's format for a picture and for the
+// data export.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,6 +189,11 @@
         // No file name (a name the dialog could not read): no hidden ".png".
         {"", PictureFormat::Png, "", PictureFormat::Png, false},
         {"/tmp/", PictureFormat::Svg, "/tmp/", PictureFormat::Svg, false},
+        // The folder's extension says nothing about the file in it.
+        {"/tmp/a.svg/b", PictureFormat::Png, "/tmp/a.svg/b.png", PictureFormat::Png, true},
+        // The data export's extensions are no picture's.
+        {"/tmp/graf.csv", PictureFormat::Png, "/tmp/graf.csv.png", PictureFormat::Png, true},
+        {"/tmp/a.xlsx", PictureFormat::Svg, "/tmp/a.xlsx.svg", PictureFormat::Svg, true},
     };
     for (const auto& c : cases) {
         const PictureTarget target = PictureTargetFor(c.typed, c.chosen);
@@ -197,6 +203,72 @@
     }
 }
 
+// The data export follows the same rules with its own pair of extensions.
+TEST(PictureFile, DataFormatFollowsTheExtensionElseTheFilter)
+{
+    const struct {
+        const char* typed;
+        DataFormat chosen;
+        const char* path;
+        DataFormat format;
+        bool added;
+    } cases[] = {
+        {"/tmp/a.xlsx", DataFormat::Csv, "/tmp/a.xlsx", DataFormat::Workbook, false},
+        {"/tmp/a.CSV", DataFormat::Workbook, "/tmp/a.CSV", DataFormat::Csv, false},
+        {"/tmp/a.Xlsx", DataFormat::Workbook, "/tmp/a.Xlsx", DataFormat::Workbook, false},
+        {"/tmp/a", DataFormat::Workbook, "/tmp/a.xlsx", DataFormat::Workbook, true},
+        {"/tmp/a", DataFormat::Csv, "/tmp/a.csv", DataFormat::Csv, true},
+        // A picture's extension is as unknown here as any other.
+        {"/tmp/graf.png", DataFormat::Workbook, "/tmp/graf.png.xlsx", DataFormat::Workbook, true},
+        {"/tmp/graf.svg", DataFormat::Csv, "/tmp/graf.svg.csv", DataFormat::Csv, true},
+        // ".xls" is not the workbook's extension, only the beginning of it.
+        {"/tmp/a.xls", DataFormat::Workbook, "/tmp/a.xls.xlsx", DataFormat::Workbook, true},
+        {"/tmp/a.csv.bak", DataFormat::Csv, "/tmp/a.csv.bak.csv", DataFormat::Csv, true},
+        // Hidden files' names, not extensions.
+        {"/tmp/.csv", DataFormat::Csv, "/tmp/.csv.csv", DataFormat::Csv, true},
+        {"C:\\data\\.xlsx", DataFormat::Csv, "C:\\data\\.xlsx.csv", DataFormat::Csv, true},
+        {"/tmp/vlákno.csv", DataFormat::Workbook, "/tmp/vlákno.csv", DataFormat::Csv, false},
+        // No file name: the path stays, with the chosen format.
+        {"", DataFormat::Workbook, "", DataFormat::Workbook, false},
+        {"/tmp/", DataFormat::Csv, "/tmp/", DataFormat::Csv, false},
+        {"C:\\data\\", DataFormat::Workbook, "C:\\data\\", DataFormat::Workbook, false},
+    };
+    for (const auto& c : cases) {
+        const DataTarget target = DataTargetFor(c.typed, c.chosen);
+        EXPECT_EQ(target.path, c.path) << c.typed;
+        EXPECT_EQ(target.format, c.format) << c.typed;
+        EXPECT_EQ(target.extensionAdded, c.added) << c.typed;
+    }
+}
+
+// The extension a format appends must be read back as that format whatever type is picked, or a
+// file saved again under its own name would get a second extension.
+TEST(PictureFile, AnAddedExtensionIsRecognisedAgain)
+{
+    EXPECT_STREQ(PictureExtension(PictureFormat::Png), ".png");
+    EXPECT_STREQ(PictureExtension(PictureFormat::Svg), ".svg");
+    EXPECT_STREQ(DataExtension(DataFormat::Workbook), ".xlsx");
+    EXPECT_STREQ(DataExtension(DataFormat::Csv), ".csv");
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const std::string path = PictureTargetFor("/tmp/a", format).path;
+        for (const PictureFormat chosen : {PictureFormat::Png, PictureFormat::Svg}) {
+            const PictureTarget again = PictureTargetFor(path, chosen);
+            EXPECT_EQ(again.path, path);
+            EXPECT_EQ(again.format, format) << path;
+            EXPECT_FALSE(again.extensionAdded) << path;
+        }
+    }
+    for (const DataFormat format : {DataFormat::Workbook, DataFormat::Csv}) {
+        const std::string path = DataTargetFor("/tmp/a", format).path;
+        for (const DataFormat chosen : {DataFormat::Workbook, DataFormat::Csv}) {
+            const DataTarget again = DataTargetFor(path, chosen);
+            EXPECT_EQ(again.path, path);
+            EXPECT_EQ(again.format, format) << path;
+            EXPECT_FALSE(again.extensionAdded) << path;
+        }
+    }
+}
+
 // Windows' save dialog adds the picked type's extension to "obr2.svg": the
 // name as typed decides the type, as for a name typed anywhere else.
 TEST(PictureFile, NameBeforeTheSaveDialogsExtension)
@@ -207,20 +279,22 @@
         const char* returned;
         PictureFormat chosen;
         const char* typed;
-    } cases[] = {
-        {"C:\\obr\\obr2.svg.png", PictureFormat::Png, "C:\\obr\\obr2.svg"},
-        {"C:\\obr\\obr2.SVG.png", PictureFormat::Png, "C:\\obr\\obr2.SVG"},
-        {"C:\\obr\\obr2.png.svg", PictureFormat::Svg, "C:\\obr\\obr2.png"},
+        // The format the file ends up in, which need not be the one picked.
+        PictureFormat written;
+    } cases[] = {
+        {"C:\\obr\\obr2.svg.png", PictureFormat::Png, "C:\\obr\\obr2.svg", PictureFormat::Svg},
+        {"C:\\obr\\obr2.SVG.png", PictureFormat::Png, "C:\\obr\\obr2.SVG", PictureFormat::Svg},
+        {"C:\\obr\\obr2.png.svg", PictureFormat::Svg, "C:\\obr\\obr2.png", PictureFormat::Png},
         // Only the other picture type's extension before the added one.
-        {"C:\\obr\\obr2.png", PictureFormat::Png, "C:\\obr\\obr2.png"},
-        {"C:\\obr\\obr2.jpg.png", PictureFormat::Png, "C:\\obr\\obr2.jpg.png"},
-        {"C:\\obr\\obr2.png.png", PictureFormat::Png, "C:\\obr\\obr2.png.png"},
-        {"C:\\obr\\obr2.svg.svg", PictureFormat::Svg, "C:\\obr\\obr2.svg.svg"},
+        {"C:\\obr\\obr2.png", PictureFormat::Png, "C:\\obr\\obr2.png", PictureFormat::Png},
+        {"C:\\obr\\obr2.jpg.png", PictureFormat::Png, "C:\\obr\\obr2.jpg.png", PictureFormat::Png},
+        {"C:\\obr\\obr2.png.png", PictureFormat::Png, "C:\\obr\\obr2.png.png", PictureFormat::Png},
+        {"C:\\obr\\obr2.svg.svg", PictureFormat::Svg, "C:\\obr\\obr2.svg.svg", PictureFormat::Svg},
         // A type picked but not added: the name stays.
-        {"C:\\obr\\obr2.svg", PictureFormat::Png, "C:\\obr\\obr2.svg"},
+        {"C:\\obr\\obr2.svg", PictureFormat::Png, "C:\\obr\\obr2.svg", PictureFormat::Svg},
         // ".svg" alone is a hidden file's name, not an extension.
-        {"C:\\obr\\.svg.png", PictureFormat::Png, "C:\\obr\\.svg.png"},
-        {"", PictureFormat::Png, ""},
+        {"C:\\obr\\.svg.png", PictureFormat::Png, "C:\\obr\\.svg.png", PictureFormat::Png},
+        {"", PictureFormat::Png, "", PictureFormat::Png},
     };
     for (const auto& c : cases) {
         const std::string typed = NameBeforeDialogExtension(c.returned, c.chosen);
@@ -228,7 +302,10 @@
         // The result goes straight into the choice of the format, which must not append anything
         // again. For "obr2.svg.png" the name left is "obr2.svg", so an SVG is written although PNG
         // was picked.
-        EXPECT_FALSE(PictureTargetFor(typed, c.chosen).extensionAdded) << c.returned;
+        const PictureTarget target = PictureTargetFor(typed, c.chosen);
+        EXPECT_EQ(target.path, c.typed) << c.returned;
+        EXPECT_EQ(target.format, c.written) << c.returned;
+        EXPECT_FALSE(target.extensionAdded) << c.returned;
     }
 }
 
@@ -242,19 +319,32 @@
         const char* returned;
         DataFormat chosen;
         const char* typed;
-    } cases[] = {
-        {"C:\\data\\data.csv.xlsx", DataFormat::Workbook, "C:\\data\\data.csv"},
-        {"C:\\data\\data.XLSX.csv", DataFormat::Csv, "C:\\data\\data.XLSX"},
-        {"C:\\data\\data.xlsx", DataFormat::Workbook, "C:\\data\\data.xlsx"},
-        {"C:\\data\\graf.png.xlsx", DataFormat::Workbook, "C:\\data\\graf.png.xlsx"},
-        {"C:\\data\\data.csv.csv", DataFormat::Csv, "C:\\data\\data.csv.csv"},
-        {"C:\\data\\.csv.xlsx", DataFormat::Workbook, "C:\\data\\.csv.xlsx"},
+        // The format the file ends up in, which need not be the one picked.
+        DataFormat written;
+    } cases[] = {
+        {"C:\\data\\data.csv.xlsx", DataFormat::Workbook, "C:\\data\\data.csv", DataFormat::Csv},
+        {"C:\\data\\data.XLSX.csv", DataFormat::Csv, "C:\\data\\data.XLSX", DataFormat::Workbook},
+        {"C:\\data\\data.xlsx", DataFormat::Workbook, "C:\\data\\data.xlsx", DataFormat::Workbook},
+        {"C:\\data\\graf.png.xlsx", DataFormat::Workbook, "C:\\data\\graf.png.xlsx",
+         DataFormat::Workbook},
+        {"C:\\data\\data.csv.csv", DataFormat::Csv, "C:\\data\\data.csv.csv", DataFormat::Csv},
+        {"C:\\data\\data.xlsx.xlsx", DataFormat::Workbook, "C:\\data\\data.xlsx.xlsx",
+         DataFormat::Workbook},
+        // A type picked but not added: the name stays.
+        {"C:\\data\\data.csv", DataFormat::Workbook, "C:\\data\\data.csv", DataFormat::Csv},
+        // Hidden files' names before the added extension.
+        {"C:\\data\\.csv.xlsx", DataFormat::Workbook, "C:\\data\\.csv.xlsx", DataFormat::Workbook},
+        {"C:\\data\\.xlsx.csv", DataFormat::Csv, "C:\\data\\.xlsx.csv", DataFormat::Csv},
+        {"", DataFormat::Workbook, "", DataFormat::Workbook},
     };
     for (const auto& c : cases) {
         // The type of `chosen` selects the overload, and with it the pair of extensions that is
         // recognised.
         const std::string typed = NameBeforeDialogExtension(c.returned, c.chosen);
         EXPECT_EQ(typed, c.typed) << c.returned;
-        EXPECT_FALSE(DataTargetFor(typed, c.chosen).extensionAdded) << c.returned;
-    }
-}
+        const DataTarget target = DataTargetFor(typed, c.chosen);
+        EXPECT_EQ(target.path, c.typed) << c.returned;
+        EXPECT_EQ(target.format, c.written) << c.returned;
+        EXPECT_FALSE(target.extensionAdded) << c.returned;
+    }
+}
